Several checks in the game plot tests can pass although the behaviour they name is absent. An arrow still points up if the axis never took its wider range, two subscription counts are equal if nobody subscribes, and a division size stays put if the setter stores nothing. The check for a missing arrow when nothing is collected lacks its counterpart, and the marker's rectangle is tested only for an upward arrow far to the right. These tests should fail in such cases and also cover the left side and the downward arrow. Existing checks stay, and the game's behaviour does not change.

The weakness these tests share is that some checks compare against a result that also appears when nothing happens. Such a check is green for the right program and for some broken ones too. I want each of these places to contain the evidence that its precondition held or that the opposite case behaves differently.

The clearest case is the test that widens the vertical axis after the trace is made. It calls SetUnitMinimumAndMaximumValues(0.0, 3.0) and ignores what comes of it. That function is documented to change nothing when the controller refuses a range. If that happened, the axis would stay at 2, the newest point at 2.5 would be above both the axis and the trace's stored range, and the arrow would be Above as expected. The test would pass without separating the two ranges at all.

I therefore keep the axis in a local pointer and assert that GetUnitMaximum() is 3.0 before going on. With a refused range the present lines pass, while the new assertion compares 2 with 3 and stops the test. The function's returned bool would be another signal, but reading the maximum states directly what the test depends on. It has to be an assertion that ends the test, because the later checks mean nothing without the wider axis.

In the collecting test, the last step sets the newest value to 3.0, clears the collecting flag, paints and expects no visible arrow. The comment there concludes that only the flag can be the reason. Nothing at this point shows that the same point would give an arrow with the flag set, so a marker that stayed hidden for another reason would satisfy the check. I add the opposite half: the flag goes back to true, the trace is painted, and the marker must be visible, point Above and stand at newest.x(). The point is the same in both halves, so the flag is the single difference.

I considered making the arrow visible first and then clearing the flag. That asks a stricter question about how a visible arrow goes away on a paint, and I would have to check the renderer before relying on the answer. Setting the flag afterwards proves the claim in the comment and rests on behaviour the tests probably already exercise at the start of that case.

The subscription test compares the delegate count of the game trace's bundle with that of a bundle serving a plain library renderer. If neither renderer subscribed, both counts would be 0 and the equality would hold, although no change would reach the trace. I record the plain bundle's count before the library renderer exists and require a larger count while it is alive. With 0 before and 0 after, the present equality passes and the new check fails. With one subscription on each bundle, both checks pass. Using the earlier count instead of a literal 0 also avoids assuming the count's integer type.

The division check has the same shape. On the bare plot area, SetMajorDivisionSize with AllAxes and 123.0 must leave the horizontal axis at its previous value, since both axes are needed. A setter that ignored every call would pass. KJPlotArea documents that the size is stored as it stands and that the choice of all applies when both axes exist, so the plot area of GamePlot is the natural counterpart. After the same call there, I expect exactly 123.0 on the horizontal axis and on the first dependent axis. Checking both matters, because a setter that reached one axis would otherwise slip through.

The rectangle check is narrower than it should be for a different reason: it looks at one arrow that stands well to the right. A rectangle that began too far right, or one that held just the top arrow, would not be noticed. I add three newest points: (-2, 3), (-2, -0.5) and (9, -0.5). On the horizontal range of -3 to 10, x = -2 is one unit from the left end and x = 9 is one unit from the right end, so the left cases leave the arrow as much room as the right one. The vertical range is 0 to 2, so 3 expects Above and -0.5 expects Below.

Each of these points gets its own GamePlot inside the loop, with an older row at (-3, 1) that is in range. Reusing one trace would need the x values to be rewritten in place, and a marker could keep geometry from the previous point. I assert the direction before testing containment, so that a wrong direction is reported as such, and a scoped trace names the point in a failure message.

None of this needs a new include or helper: the axis getters, the bundle's flag and the marker's public members are already available here. No existing expectation is removed or relaxed, and the comments beside them remain true. The new expectations follow from the ranges and documented contracts, so they should hold for the program as it is.

@@ -82,6 +82,14 @@
     plot.bundles.back()->collecting = false;
     GamePlot::Paint(*live);
     EXPECT_FALSE(marker->isVisible()) << "no arrow once nothing is collected";
+
+    // The same point brings the arrow back as soon as the flag is set again, so the flag alone made
+    // the difference.
+    plot.bundles.back()->collecting = true;
+    GamePlot::Paint(*live);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->mDirection, KJSingleValueRenderer::Above);
+    EXPECT_EQ(marker->mXPosition, newest.x());
 }
 
 TEST(KJGamePlotTest, TheRangeInForceWhenTheTraceWasMadeDecides)
@@ -92,7 +100,11 @@
     // The axis is widened after the trace was made. Measured against the new maximum of 3 the
     // point at 2.5 would be in range, but the trace keeps its maximum of 2, so the arrow points
     // up.
-    plot.plotArea->GetFirstDependentAxis()->SetUnitMinimumAndMaximumValues(0.0, 3.0);
+    ZLinearAxis* vertical = plot.plotArea->GetFirstDependentAxis();
+    vertical->SetUnitMinimumAndMaximumValues(0.0, 3.0);
+    // An axis that refused the new range would still end at 2. The arrow would then point up as
+    // well and prove nothing about the trace's own range.
+    ASSERT_EQ(vertical->GetUnitMaximum(), 3.0);
     plot.bundles.back()->collecting = true;
     GamePlot::Paint(*live);
     EXPECT_EQ(live->GetRangeMaximum().y, 2.0);
@@ -137,6 +149,34 @@
     // to the label alone could not hold it.
     EXPECT_GT(marker->mXPosition, 45.0 + marker->MeasureText(marker->GetLabel()).width());
     EXPECT_TRUE(own.contains(marker->ArrowBounds())) << "arrow outside the marker's rectangle";
+
+    // The same has to hold near the left edge and for the downward arrow. Each point gets a plot of
+    // its own, so no marker keeps anything from the point before.
+    struct OffScalePoint
+    {
+        QPointF position;
+        KJSingleValueRenderer::Direction direction;
+    };
+    const OffScalePoint points[] = {{QPointF(-2, 3), KJSingleValueRenderer::Above},
+                                    {QPointF(-2, -0.5), KJSingleValueRenderer::Below},
+                                    {QPointF(9, -0.5), KJSingleValueRenderer::Below}};
+    for (const OffScalePoint& point : points)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "newest point at " << point.position.x() << ", " << point.position.y());
+        GamePlot other;
+        KJTwoDimensionDataRender* trace =
+            other.Add(DataSourceType::SensorMeasurement, {{-3, 1}, point.position});
+        ASSERT_NE(trace, nullptr);
+        other.bundles.back()->collecting = true;
+        GamePlot::Paint(*trace);
+        KJSingleValueRenderer* otherMarker = trace->GetMarker();
+        otherMarker->UpdateGeometry();
+        ASSERT_EQ(otherMarker->mDirection, point.direction);
+        const QRectF otherOwn(QPointF(0, 0), otherMarker->size());
+        EXPECT_TRUE(otherOwn.contains(otherMarker->ArrowBounds()))
+            << "arrow outside the marker's rectangle";
+    }
 }
 
 // Each arrow keeps the outline of its own dimensions, whichever was drawn first.
@@ -184,6 +224,12 @@
     bare.SetMajorDivisionSize(IPlotAreaBehaviorControl::AllAxes, 123.0);
     EXPECT_EQ(bare.GetHorizontalAxis()->GetScaleValues().State().MajorDivisionSize, before)
         << "both axes are needed for the choice of all";
+
+    // A plot area with both axes stores the size in each of them, so the unchanged value above does
+    // not come from a setter that ignores every call.
+    plot.plotArea->SetMajorDivisionSize(IPlotAreaBehaviorControl::AllAxes, 123.0);
+    EXPECT_EQ(plot.plotArea->GetHorizontalAxis()->GetScaleValues().State().MajorDivisionSize, 123.0);
+    EXPECT_EQ(plot.plotArea->GetFirstDependentAxis()->GetScaleValues().State().MajorDivisionSize, 123.0);
 }
 
 TEST(KJGamePlotTest, OnlyTargetsAndNamedSensorRunsBringTheirDataSets)
@@ -213,6 +259,7 @@
     // the block below.
     plot.bundles.push_back(std::make_unique<KJTest::GameTraceBundle>(DataSourceType::SensorMeasurement));
     TraceTestBundle& plain = *plot.bundles.back();
+    const auto countWithoutRenderer = plain.BundleDataChanged.GetDelegateCount();
     {
         ZTwoDimensionDataRender library(
             plot.plotArea->GetDataArea(), &plain, nullptr, nullptr, plot.plotArea->GetHorizontalAxis(),
@@ -222,5 +269,8 @@
         // subscription of its own.
         EXPECT_EQ(live->GetDataBundle()->BundleDataChanged.GetDelegateCount(),
                   plain.BundleDataChanged.GetDelegateCount());
+        // Two bundles that nobody listens to would have equal counts as well, so the library
+        // renderer must have added to its bundle's count.
+        EXPECT_GT(plain.BundleDataChanged.GetDelegateCount(), countWithoutRenderer);
     }
 }
